The language test can be narrowed through NORVALE_TEST_LANGUAGES and NORVALE_TEST_DIALOGS, but only crudely. The first understands nothing except "all", so checking just German and Brazilian Portuguese after a translation change means running the whole table. The second takes a single dialog. Worse, a mistyped value goes unnoticed: an unknown dialog name opens no dialog and the test still passes. Let both variables take a comma-separated list, of language tags or "all" and of dialog names, and fail the test on any name it does not know. Unset variables, "all" and a single dialog name must keep working as they do today.

Two environment variables decide how much this test checks, and both are read in a way that hides mistakes. CheckAndEnd reads NORVALE_TEST_LANGUAGES into a buffer of eight characters and compares it with "all". CheckShownDialog reads NORVALE_TEST_DIALOGS into a buffer of 32 characters and returns early when the value differs from the dialog's name.

The language variable is therefore an on/off switch. Anything other than exactly "all" means that only the system's language is checked. Someone who has changed the German texts and sets the variable to "de" gets a passing test that never laid out a German text, unless the system happens to be German. The only way to see German on another system is to run every language in the table.

The dialog variable has a sharper problem. With NORVALE_TEST_DIALOGS=wizzard, the comparison in CheckShownDialog fails for each dialog, so each call returns before its timer is set and before EXPECT_TRUE(g_checked) is reached. No expectation runs, and gtest reports success. A run that checks nothing looks the same as a run that checks everything, which is the worst outcome for a test people narrow by hand.

Both variables need the same two things: a list instead of a single word, and a complaint about names that mean nothing. I want one reader for both, so NamesIn takes the variable's name, asks GetEnvironmentVariableW for the needed size first, and splits the value at commas. Asking for the size removes the fixed buffers. That matters as soon as lists are allowed, because "de,pt-BR" is eight characters and no longer fits in the present eight-character buffer once the terminator is counted.

NamesIn also drops blanks around each name and skips empty pieces. That is not only for neatness. In a Windows command prompt, a variable set in front of && easily picks up a trailing blank, and today "all " is not equal to "all", so the full run silently shrinks to the system's language. Tags stay case-sensitive, because they are compared with the table's spelling, and a wrong case is now reported instead of ignored.

For the languages, AskedLanguages walks kLanguages and keeps each entry whose tag is listed, or every entry when "all" is among the names. Walking the table rather than the list keeps the table's order and means that "de,de" or "all,de" checks German once. Take NORVALE_TEST_LANGUAGES=de. Under the present lines, which holds "de", the comparison with "all" is false and no further language is tried. Under the new lines the names are {"de"}, the result holds the one entry with id 1031, and each opened dialog is laid out with the German texts after the system's own.

Validation is shared as well. ExpectKnown fails the test for each name outside a list of known ones, and its message prints the known names, so the right spelling is in the failure itself. For languages the known names are "all" plus the table's tags, and they are checked once at the start of the test. Doing it inside CheckAndEnd would work, since failures are already raised there, but it would repeat the same complaint for each dialog and say nothing if no dialog opened.

For dialogs I considered a constant array of names next to kLanguages. It would duplicate the strings already passed to CheckShownDialog, and an entry left behind after a dialog is renamed would make a stale name count as known while nothing opens for it. Instead, CheckShownDialog records every name it is called with in g_offered, before it decides whether to skip, and the test compares the asked names with that record after the last dialog. The calls themselves stay the only place where a dialog gets its name.

The price is that a wrong dialog name is reported at the end instead of the beginning. With "wizzard" alone nothing opens, so the end comes at once: the new lines give one failure that quotes "wizzard" and lists the real names, where the present lines give a pass. With "main,wizzard" the main window is still checked and the test then fails for the other name. I clear g_offered at the start of the test, so a repeated run does not list each name twice in its message.

Some values deserve care. An unset or empty dialog variable gives no names, and no names means every dialog, as now. A value of only blanks or commas also gives no names, so it opens every dialog, whereas today it matches none. I think that is the safer reading, because a value that names nothing should not reduce the check. For the language variable, no names means the system's language only, which is today's behaviour.

The body of the language loop moves out of CheckAndEnd into ExpectFitIn, which lays the dialog out in one language. CheckAndEnd then just goes over g_languages. The work per language has to stay the same: install a FixedLanguage so that UiLanguageId answers it, set each slot's text, check the fit, and restore the platform's language afterwards. The passes for ids that share a text, and the rule that only the last pass takes a screenshot when NORVALE_LANGUAGE_SHOTS is set, carry over unchanged. The pass count is now worked out per language instead of once per dialog, but it is a short loop over the slots and gives the same number each time.

The list of languages reaches the callback through a global. That is not elegant, but CheckAndEnd is a TIMERPROC with a fixed signature, and g_dialogName and g_checked already reach it in the same way. Reading the variable in the test and storing the result also keeps parsing out of the callback.

The reader is the part most likely to be wrong in a small way, so it gets a test of its own. It uses a scratch variable, so it never touches the two real ones, and removes it after each read. It should pin down that an unset variable and " , " give no names, that "all " gives "all", that "de, pt-BR,,ja" gives three names in order, and that a list longer than the present 32-character buffer arrives whole.

The comment at the top of the file has to follow, since it describes "all" as the language variable's one value and shows the dialog variable with a single name. It should say that both take lists, that an unknown name fails the test, and that the per-language screenshots now cover the languages asked for. The comment on CheckShownDialog needs the same correction.

@@ -5,10 +5,12 @@
 // texts, buttons, check boxes, group boxes, column headers, the disk bar's
 // labels) fits its control, and none is left in English where the language
 // has its own. With NORVALE_TEST_LANGUAGES=all each text then takes its
-// id's text in every language of the table in turn, and must fit too.
-// Screenshots (NORVALE_SHOT_DIR): lang-TAG-DIALOG.bmp, every language's only
-// with NORVALE_LANGUAGE_SHOTS set. NORVALE_TEST_DIALOGS=main checks only the
-// main window.
+// id's text in every language of the table in turn, and must fit too; a
+// list of tags (NORVALE_TEST_LANGUAGES=de,pt-BR) does so for those only.
+// Screenshots (NORVALE_SHOT_DIR): lang-TAG-DIALOG.bmp, the asked languages'
+// only with NORVALE_LANGUAGE_SHOTS set. NORVALE_TEST_DIALOGS=main,chap checks
+// only the dialogs it lists. A name in either variable that is no tag or no
+// dialog fails the test.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,52 @@
     {2052, L"zh-Hans"},
 };
 
+// The names a comma-separated environment variable lists, without the blanks
+// around them; none when it is unset or blank.
+std::vector<std::wstring> NamesIn(const wchar_t* variable) {
+    std::vector<std::wstring> names;
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return names;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    std::wistringstream list(value);
+    for (std::wstring name; std::getline(list, name, L',');) {
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsAmong(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fails the test for each name that is not a known one: a mistyped name
+// would otherwise only make the run check less.
+void ExpectKnown(const wchar_t* variable, const std::vector<std::wstring>& names,
+                 const std::vector<std::wstring>& known) {
+    std::string choices;
+    for (const std::wstring& name : known) choices += " " + WideToUtf8(name);
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(IsAmong(known, name))
+            << WideToUtf8(variable) << " lists \"" << WideToUtf8(name) << "\", which is none of:" << choices;
+    }
+}
+
+// The languages NORVALE_TEST_LANGUAGES asks for, in the table's order.
+std::vector<Language> AskedLanguages() {
+    const std::vector<std::wstring> names = NamesIn(L"NORVALE_TEST_LANGUAGES");
+    std::vector<std::wstring> known{L"all"};
+    std::vector<Language> asked;
+    for (const Language& language : kLanguages) {
+        known.push_back(language.tag);
+        if (IsAmong(names, L"all") || IsAmong(names, language.tag)) asked.push_back(language);
+    }
+    ExpectKnown(L"NORVALE_TEST_LANGUAGES", names, known);
+    return asked;
+}
+
 // Never reached: the dialogs are closed before anything is formatted.
 class NoFormatLibrary final : public FormatPort {
 public:
@@ -153,6 +202,23 @@
 
 const wchar_t* g_dialogName = nullptr;
 bool g_checked = false;
+std::vector<Language> g_languages;    // checked after the system's own
+std::vector<std::wstring> g_offered;  // every dialog's name, left out or not
+
+// Gives each slot its id's text in `language`; the dialog must fit it.
+void ExpectFitIn(HWND dialog, const Language& language, const std::vector<Slot>& slots) {
+    const bool shots = GetEnvironmentVariableW(L"NORVALE_LANGUAGE_SHOTS", nullptr, 0) > 0;
+    std::size_t passes = 1;  // where two ids share a text ("Target"), each one's in turn
+    for (const Slot& slot : slots) passes = std::max(passes, slot.ids.size());
+    const FixedLanguage fixed(language.id);
+    InstallSystemLanguageForTesting(&fixed);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (const Slot& slot : slots)
+            slot.Set(CLanguageTable::Instance().LoadText(language.id, slot.ids[std::min(pass, slot.ids.size() - 1)]));
+        ExpectFit(dialog, language, g_dialogName, shots && pass + 1 == passes);
+    }
+    InstallSystemLanguageForTesting(nullptr);
+}
 
 // The shown dialog is the one enabled dialog window of this thread.
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
@@ -198,31 +264,16 @@
             shown = &language;
     }
     ExpectFit(dialog, *shown, g_dialogName, true);
-    wchar_t which[8] = {};
-    GetEnvironmentVariableW(L"NORVALE_TEST_LANGUAGES", which, 8);
-    if (std::wstring(which) == L"all") {
-        const bool shots = GetEnvironmentVariableW(L"NORVALE_LANGUAGE_SHOTS", nullptr, 0) > 0;
-        std::size_t passes = 1;  // where two ids share a text ("Target"), each one's in turn
-        for (const Slot& slot : slots) passes = std::max(passes, slot.ids.size());
-        for (const Language& language : kLanguages) {
-            const FixedLanguage fixed(language.id);
-            InstallSystemLanguageForTesting(&fixed);
-            for (std::size_t pass = 0; pass < passes; ++pass) {
-                for (const Slot& slot : slots)
-                    slot.Set(CLanguageTable::Instance().LoadText(language.id, slot.ids[std::min(pass, slot.ids.size() - 1)]));
-                ExpectFit(dialog, language, g_dialogName, shots && pass + 1 == passes);
-            }
-            InstallSystemLanguageForTesting(nullptr);
-        }
-    }
+    for (const Language& language : g_languages) ExpectFitIn(dialog, language, slots);
     EndDialog(dialog, kWatchdogCode);
 }
 
 // Runs `open`, which shows one modal dialog; checks it once it is on screen.
-// NORVALE_TEST_DIALOGS=NAME leaves the others out.
+// Where NORVALE_TEST_DIALOGS lists any names, the other dialogs are left out.
 void CheckShownDialog(const wchar_t* name, const std::function<void()>& open) {
-    wchar_t only[32] = {};
-    if (GetEnvironmentVariableW(L"NORVALE_TEST_DIALOGS", only, 32) > 0 && std::wstring(only) != name) return;
+    g_offered.push_back(name);
+    const std::vector<std::wstring> asked = NamesIn(L"NORVALE_TEST_DIALOGS");
+    if (!asked.empty() && !IsAmong(asked, name)) return;
     SCOPED_TRACE(WideToUtf8(name));
     g_dialogName = name;
     g_checked = false;
@@ -281,6 +332,8 @@
 TEST(Win32Languages, EveryDialogsTextsFitInEveryLanguage) {
     NORVALE_REQUIRE_WINDOWS();
     static DialogPorts& p = *new DialogPorts();
+    g_languages = AskedLanguages();
+    g_offered.clear();
     CheckShownDialog(L"main", [] {
         CNorvaleDlg dialog{p.protocol, p.files, NorvaleDlgSections{}};
         win32::RunModalDialog(dialog, win32::DialogTemplate::FromResource(IDD_NORVALE_DIALOG), nullptr);
@@ -317,6 +370,24 @@
                              WizardTarget{DialogPorts::kTarget, {DialogPorts::kTarget, {L"192.168.10.20"}}, [] {}});
         win32::RunModalDialog(wizard, win32::DialogTemplate::FromResource(IDD_FORMAT_WIZARD), nullptr);
     });
+    ExpectKnown(L"NORVALE_TEST_DIALOGS", NamesIn(L"NORVALE_TEST_DIALOGS"), g_offered);
+}
+
+// How both variables are read, on a variable of the test's own.
+TEST(Win32Languages, AListOfNamesIsReadNameByName) {
+    using Names = std::vector<std::wstring>;
+    const auto read = [](const wchar_t* value) {
+        SetEnvironmentVariableW(L"NORVALE_TEST_NAME_LIST", value);
+        Names names = NamesIn(L"NORVALE_TEST_NAME_LIST");
+        SetEnvironmentVariableW(L"NORVALE_TEST_NAME_LIST", nullptr);
+        return names;
+    };
+    EXPECT_TRUE(read(nullptr).empty());
+    EXPECT_TRUE(read(L" , ").empty());
+    EXPECT_EQ(read(L"all "), (Names{L"all"}));
+    EXPECT_EQ(read(L"de, pt-BR,,ja"), (Names{L"de", L"pt-BR", L"ja"}));
+    EXPECT_EQ(read(L"drive-select,disk-manager,partition-manager"),
+              (Names{L"drive-select", L"disk-manager", L"partition-manager"}));
 }
 
 }  // namespace
